The basics tests check several helpers on a few hand-picked values, although the full range is small. The piece table has rows for eight of the twelve pieces, and only two piece codes are pinned to a number. The square table never names files b, c, d, f or g, and off-board files are tried on one rank. Please cover all packed moves, all twelve pieces, every file letter and rank digit, off-board files on every rank, and every bitboard square. Counting squares needs checks too. A wrong mask or letter should fail here, not deep inside move generation.

These tests guard the basic vocabulary of the program, and most of that vocabulary has a small, finite range. There are 64 squares, twelve pieces and eight move flags. Several present checks nevertheless use only one or two values from these ranges, so a fault that affects the rest can pass unnoticed. I want to close those gaps by extending the checks, without touching the code under test.

The clearest case is the constructor of Move that takes two squares. Its test compares Move(12, 28) with the same squares and Move::Flag::None, and nothing more. Both 12 and 28 are below 32, so neither uses the sixth bit of its field. If that constructor lost the top bit of the target, 28 would still pack correctly and the test would pass. When every pair is tried, target 32 packs to 0 under that fault, and the comparison fails at once.

For the three-argument constructor I prefer a complete sweep to more picked examples. There are 64 × 64 × 8 = 32768 combinations, and each needs only a few integer comparisons. The expected value is start + target × 64 + flag × 4096, which gives 32767 for 63, 63 and flag 7. The sweep also reads each field back, because a correct packed value says nothing about whether the accessor masks are correct. A start mask that is one bit short would return 12 for start 12 but 0 for start 32.

A sweep of that size has one practical drawback: a single wrong mask could print thousands of failures. I therefore use ASSERT_EQ in the move sweeps, so that the test stops at the first wrong move. In the sweep with flags, SCOPED_TRACE carries the packed number, which is enough to identify the combination. The smaller loops keep EXPECT_EQ or EXPECT_THROW, because there the pattern of failures helps to locate the fault and the output remains short.

The piece table has rows for the white king, pawn, knight, bishop and queen, and for the black knight, rook and queen. The black king, black pawn, black bishop and white rook are missing. I add those four rows to the table instead of writing a loop over types and colours. A loop would have to compute whether a piece slides, and that would repeat the logic of the masks. A row states the answer directly: the white rook is true for rook-or-queen, false for bishop-or-queen and true for sliding.

The table alone can't detect consistent renumbering, as the comment above the fixed numbers already says. Only two codes are pinned there today: 23 for the black queen and 10 for the white pawn. Suppose King and Knight exchanged their numbers 1 and 3. Neither number has bit 2 set, so both still answer false to every sliding test, and the two pinned codes don't change. Today that exchange passes. With all twelve codes pinned, the white king becomes 11 where 9 is expected, and the test fails. The numbers probably matter to anything that indexes by piece code, so they deserve to be fixed explicitly.

The square table contains a1, h1, a2, e4, a8 and h8. These rows use only the file letters a, e and h and the rank digits 1, 2, 4 and 8. If two of the remaining letters were exchanged in the table of names, none of these rows would notice. I add f2, b3, d5, c6 and g7, and then every letter and every digit occurs at least once. The colours follow from the parity of file + rank: f2 gives 6 and is dark, b3 gives 3 and is light, d5 and c6 both give 7 and are light, and g7 gives 12 and is dark.

I considered a loop over all 64 squares for the names as well, but rows suit this case better. A name consists of one letter and one digit, so covering each character once reaches every entry of both name tables. Literal names also keep the expected text independent of BR::fileNames, which a generated name might be tempted to reuse. The rows pass through the loop that is already there, so each new square gets the same set of checks as the old ones.

The off-board test calls SquareNameFromCoordinate with files 8 and -1, both on rank 0. Rank 0 is a special case for file -1, because rank × 8 + file is then -1, which is off the board anyway. On rank 1 the same file gives 7, which is the index of h1. An implementation that looked only at the combined index could therefore accept file -1 there and return the wrong square. The header promises std::out_of_range for any file outside 0 to 7, so repeating both calls on all eight ranks demands nothing new.

For ContainsSquare I add a loop that sets one square at a time and asks about all 64. The answer must be true exactly when the asked square is the one that is set. This detects an answer that leaks to a neighbouring bit anywhere on the board, and not just near h8, where the existing test ends.

BitBoardUtility::Count has no check beside the bit test, although it uses a chain of masks that is easy to get wrong. Single squares aren't sufficient for it. If the last mask kept three bits of each byte instead of four, every single square would still count as 1, but a full byte would sum to 8 and be cut to 0. I therefore fill the board one square at a time and expect square + 1 after each step, which already fails at square 7 under that fault. The complement must give 63 - square, so the same loop also covers boards filled from the other end.

All the expected values follow from the declarations in the headers and from the checks that already stand. The old assertions either remain or become one iteration of a wider loop: the pair 12 and 28 is part of the constructor sweep, and rank 0 is the first pass of the off-board loop. No new header is needed, because the additions use only types and macros that the headers included here already provide.

@@ -60,8 +60,30 @@
   }
 }
 
+// There are 64 × 64 × 8 = 32768 combinations, few enough to build them all. The asserts stop at
+// the first wrong move, so a broken mask does not print thousands of failures.
+TEST(MovePacking, EveryCombinationOfFieldsComesBackUnchanged) {
+  for (int start = 0; start < 64; ++start) {
+    for (int target = 0; target < 64; ++target) {
+      for (int flag = Move::Flag::None; flag <= Move::Flag::PawnTwoForward; ++flag) {
+        const int value = start + target * 64 + flag * 4096;
+        SCOPED_TRACE(value);
+        const Move move(start, target, flag);
+        ASSERT_EQ(move.Value(), value);
+        ASSERT_EQ(move.StartSquare(), start);
+        ASSERT_EQ(move.TargetSquare(), target);
+        ASSERT_EQ(move.MoveFlag(), flag);
+      }
+    }
+  }
+}
+
 TEST(MovePacking, TwoSquareConstructorLeavesTheFlagEmpty) {
-  EXPECT_EQ(Move(12, 28).Value(), Move(12, 28, Move::Flag::None).Value());
+  for (int start = 0; start < 64; ++start) {
+    for (int target = 0; target < 64; ++target) {
+      ASSERT_EQ(Move(start, target).Value(), Move(start, target, Move::Flag::None).Value());
+    }
+  }
 }
 
 // Zero is also what a1 to a1 without a flag packs to. That costs no real move, because no move
@@ -94,10 +116,14 @@
   const Case cases[] = {
       {Piece::None, Piece::None, 0, false, false, false},
       {Piece::White | Piece::King, Piece::King, Piece::White, false, false, false},
+      {Piece::Black | Piece::King, Piece::King, Piece::Black, false, false, false},
       {Piece::White | Piece::Pawn, Piece::Pawn, Piece::White, false, false, false},
+      {Piece::Black | Piece::Pawn, Piece::Pawn, Piece::Black, false, false, false},
       {Piece::White | Piece::Knight, Piece::Knight, Piece::White, false, false, false},
       {Piece::Black | Piece::Knight, Piece::Knight, Piece::Black, false, false, false},
       {Piece::White | Piece::Bishop, Piece::Bishop, Piece::White, false, true, true},
+      {Piece::Black | Piece::Bishop, Piece::Bishop, Piece::Black, false, true, true},
+      {Piece::White | Piece::Rook, Piece::Rook, Piece::White, true, false, true},
       {Piece::Black | Piece::Rook, Piece::Rook, Piece::Black, true, false, true},
       {Piece::White | Piece::Queen, Piece::Queen, Piece::White, true, true, true},
       {Piece::Black | Piece::Queen, Piece::Queen, Piece::Black, true, true, true},
@@ -114,8 +140,20 @@
   }
   // Fixed numbers, since the checks above use the same constants on both sides and would still
   // pass if the codes were renumbered consistently.
+  // All twelve are listed because King and Knight could otherwise swap numbers unnoticed: neither
+  // has the sliding bit, so no mask above tells them apart.
+  EXPECT_EQ(Piece::White | Piece::King, 9);
+  EXPECT_EQ(Piece::White | Piece::Pawn, 10);
+  EXPECT_EQ(Piece::White | Piece::Knight, 11);
+  EXPECT_EQ(Piece::White | Piece::Bishop, 13);
+  EXPECT_EQ(Piece::White | Piece::Rook, 14);
+  EXPECT_EQ(Piece::White | Piece::Queen, 15);
+  EXPECT_EQ(Piece::Black | Piece::King, 17);
+  EXPECT_EQ(Piece::Black | Piece::Pawn, 18);
+  EXPECT_EQ(Piece::Black | Piece::Knight, 19);
+  EXPECT_EQ(Piece::Black | Piece::Bishop, 21);
+  EXPECT_EQ(Piece::Black | Piece::Rook, 22);
   EXPECT_EQ(Piece::Black | Piece::Queen, 23);
-  EXPECT_EQ(Piece::White | Piece::Pawn, 10);
 }
 
 // A square's index is rank × 8 + file, so e4 is 3 × 8 + 4 = 28. A square is light when file + rank
@@ -126,9 +164,13 @@
     const char* name;
     bool light;
   };
+  // Together the rows use every file letter and every rank digit at least once, so a wrong
+  // character in either table of names shows up.
   const Case cases[] = {
       {BR::a1, 0, 0, "a1", false}, {BR::h1, 7, 0, "h1", true}, {BR::a2, 0, 1, "a2", true},
-      {BR::e4, 4, 3, "e4", true},  {BR::a8, 0, 7, "a8", true}, {BR::h8, 7, 7, "h8", false},
+      {BR::f2, 5, 1, "f2", false}, {BR::b3, 1, 2, "b3", true}, {BR::e4, 4, 3, "e4", true},
+      {BR::d5, 3, 4, "d5", true},  {BR::c6, 2, 5, "c6", true}, {BR::g7, 6, 6, "g7", false},
+      {BR::a8, 0, 7, "a8", true},  {BR::h8, 7, 7, "h8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +199,13 @@
 
 // Files 8 and -1 are the nearest values outside 0 to 7, one on each side.
 TEST(Squares, NamingAFileOffTheBoardThrowsInsteadOfReadingPastTheNames) {
-  EXPECT_THROW(BR::SquareNameFromCoordinate(8, 0), std::out_of_range);
-  EXPECT_THROW(BR::SquareNameFromCoordinate(-1, 0), std::out_of_range);
+  // Every rank is tried because rank × 8 + file can land on a real square: file -1 on rank 1 gives
+  // 7, which is h1.
+  for (int rank = 0; rank < 8; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_THROW(BR::SquareNameFromCoordinate(8, rank), std::out_of_range);
+    EXPECT_THROW(BR::SquareNameFromCoordinate(-1, rank), std::out_of_range);
+  }
 }
 
 TEST(Bitboards, ContainsSquareTestsExactlyOneBit) {
@@ -171,4 +218,28 @@
   EXPECT_FALSE(BitBoardUtility::ContainsSquare(h8Only, 62));
 }
 
+TEST(Bitboards, EverySquareHasItsOwnBit) {
+  for (int square = 0; square < 64; ++square) {
+    SCOPED_TRACE(square);
+    const uint64_t board = uint64_t{1} << square;
+    EXPECT_EQ(BitBoardUtility::Count(board), 1);
+    for (int asked = 0; asked < 64; ++asked) {
+      EXPECT_EQ(BitBoardUtility::ContainsSquare(board, asked), asked == square) << "asked for " << asked;
+    }
+  }
+}
+
+// Count sums groups of bits in parallel, so a mask that is too narrow can drop a full group while
+// single squares still count correctly. Filling the board step by step reaches the full groups.
+TEST(Bitboards, CountFollowsABoardThatFillsUp) {
+  uint64_t filled = 0;
+  EXPECT_EQ(BitBoardUtility::Count(filled), 0);
+  for (int square = 0; square < 64; ++square) {
+    SCOPED_TRACE(square);
+    filled |= uint64_t{1} << square;
+    EXPECT_EQ(BitBoardUtility::Count(filled), square + 1);
+    EXPECT_EQ(BitBoardUtility::Count(~filled), 63 - square);
+  }
+}
+
 }  // namespace
